When the players enter the results of a battle fought at the table, the battle's log says nothing about them. The winner is stored and each division's strength, morale and fatigue change, but how the lost points split into killed, wounded and stragglers is rolled out of sight, as is any stress put on the corps. Please have the battle's log record what was entered and what it led to, for the winner and for each division. Changing the winner must leave one current statement of it. Entries that change nothing should log nothing for a division, and the dice must stay as they are.

ChooseOffGameWinner checks the choice and then does one thing: it stores the number in the Winner field of the battle. EnterDivisionResult sets the morale, rolls for each lost point and sets the fatigue. Neither function writes to the battle's log, although the record has one and battle_records.h, which this code already includes, declares AddLogLine for it.

That silence matters most for the losses. The players type only the strength that is left. The loop then rolls two dice per point and decides between killed, straggling and wounded, and a straggler can also raise Stress on the corps through StragglerStress. The counts go into the running fields Stragglers and Wounded, which may already hold earlier values, so nobody can tell afterwards what this particular entry did. StragglerStress returns nothing, so even its caller does not learn whether the stress went up.

The natural place for this information is the log of the same battle. I considered AddReport, which adds a notice for a side, but a notice belongs to one side and one hour and is deleted once it is handled. The result of a battle should stay with the battle. Using the log also leaves the stored layout as it is, because only existing log lines and their count are filled.

To write the lines I need the outcome of the rolls, so the loop has to tally as it goes. I introduce a small LossTally with killed, wounded, stragglers and stress, and LosePoints fills and returns it. StragglerStress now answers whether it raised the stress: it returns false on both early exits and when the roll is too low, and true after adding 1. Its conditions and its roll are the same as before.

I could compute the split without touching the loop, by comparing Stragglers and Wounded before and after. That would mean snapshots of several fields in two records, and the killed count would have to be derived by subtraction. Counting at the branch that makes the decision is more direct, and it cannot be confused by a field that wraps.

Moving the morale and fatigue steps into EnterMorale and EnterFatigue serves the same purpose. Each already decides whether the entry differs from the proposed value, and the log needs exactly that answer, so each returns it as a bool. EnterDivisionResult then reads as morale, losses, fatigue and log, in the same order as today. The dice are drawn only in LosePoints and StragglerStress, in the same sequence, so the same seed gives the same losses.

The winner needs different treatment from the divisions. The header says that the choice may be changed any number of times and that the last one stands. If each choice appended a line, a log could claim a French victory and a Coalition victory for the same battle. LogWinner therefore looks for a line that begins with kWinnerLineStart and rewrites it in place, and it calls AddLogLine only when there is none. It does not return early when the winner is unchanged, because a battle whose winner was stored without a log line then gets one when the choice is repeated.

Take a battle with an empty log where the players choose 1 and then correct it to 3. Today Winner becomes 1 and then 3, and LogCount stays 0. With the new code Winner takes the same values, the log gets "Fought at the table: French victory", and the second choice turns that same line into "Fought at the table: no clear decision". LogCount is 1 after both calls.

Now take a division with quality 4 and strength 10, for which the players enter 7, and suppose that the three rolls are 9, 6 and 3. Today the first point is killed because 9 reaches kKilledFrom, the second straggles because 4 + 1 is below 6, and the third is wounded. Strength ends at 7 and BattleLosses is 3, but the killed point leaves no trace of its own. The new code gives the same field values and also logs the division's name followed by ": 1 killed, 1 wounded, 1 straggling". If the straggler raised the stress, a second line says that stragglers raise corps stress by 1.

A log line holds 48 characters, and the end of the line carries the numbers. If I left the cutting to the record, a long division name would push the figures out. LogDivision therefore works out the room left after the text and shortens the name with Cut. The subtraction uses std::min so that it cannot go below zero, even though the texts built here all fit within 48 characters.

An entry may change nothing, for example when the players press update with the proposed morale, the proposed fatigue and the full strength. LossWords then returns an empty string, both flags are false, and no line is written. Zero counts are also left out of the losses line, so a division that only had wounded says only that. Morale and fatigue share one line and appear there only when they were actually set.

The log can hold 200 lines, and AddLogLine takes no more after that. The results themselves do not depend on it: Winner is stored before LogWinner runs, and the division's fields are set before LogDivisionResult runs. An update writes at most three lines, so a normal battle probably stays well below the limit. A second update of the same division takes further losses, as it does today, so it gets its own lines and does not replace the earlier ones.

LogWinner also has to be careful with LogCount, because a damaged file may hold anything there. It limits the search to kBattleLogLines, and a negative count simply skips the loop. The command-line tool and the result form both call these two functions after their own checks, and the signatures do not change, so they need no adjustment. I still have to check how the screens that read the log present such a battle.

Tests should pin down that two different winners leave one log line with the last choice, and that repeating a choice adds none. For a division, the counts in the losses line should add up to BattleLosses, and the Stragglers and Wounded fields should rise by the counts in the line. An entry with only proposed values should leave LogCount alone, and a long name should be shortened while the figures stay whole. Finally, the log should stay untouched when the matching check gives a reason, since both functions return before they write anything.

@@ -5,8 +5,10 @@
  * MarkOffGameResultsPending flags the header and stores the first owed battle before saving. On
  * reload, BeginMiniaturesRecovery picks the viewing side and orders the owed battles with the
  * stored one first. The players then enter results through CanX/X pairs, where each X re-runs its
- * check and silently does nothing when that check gives a reason. FinishMiniaturesRecovery ends
- * the phase.
+ * check and silently does nothing when that check gives a reason. What they enter is also written
+ * to the battle's log: the winner in one line that follows the latest choice, and for a division
+ * its losses, the stress its stragglers caused, and a morale or fatigue that was set.
+ * FinishMiniaturesRecovery ends the phase.
  */
 #include "off_game_results.h"
 
@@ -31,6 +33,17 @@
 constexpr int kShatteredRetreatSteps = 2;
 // Rolls of two dice from this one up kill the point lost.
 constexpr int kKilledFrom = 9;
+// How the log line with the winner begins. A changed choice finds the line to rewrite by it.
+constexpr std::string_view kWinnerLineStart = "Fought at the table: ";
+
+// What became of the strength points a division lost in one entry, and how many times its
+// stragglers raised the stress of its corps.
+struct LossTally {
+    int killed = 0;
+    int wounded = 0;
+    int stragglers = 0;
+    int stress = 0;
+};
 
 // Whether the division is listed for either side of the battle.
 bool Listed(const GameState& gs, int battle, int division) {
@@ -42,23 +55,130 @@
     return false;
 }
 
+// Writes the winner to the battle's log. The choice may change any number of times, so a line
+// written for an earlier choice is replaced where it stands.
+void LogWinner(BattleRecord& battle, int winner) {
+    std::string line(kWinnerLineStart);
+    if (winner == kSideFrance)
+        line += "French victory";
+    else if (winner == kSideCoalition)
+        line += "Coalition victory";
+    else
+        line += "no clear decision";
+    // A damaged file may hold any count: only the lines that exist are searched.
+    const int count = std::min<int>(battle.LogCount, kBattleLogLines);
+    for (int i = 0; i < count; ++i) {
+        auto& known = battle.BattleLog[i];
+        if (known.View().starts_with(kWinnerLineStart)) {
+            known.Set(line);
+            return;
+        }
+    }
+    AddLogLine(battle, line);
+}
+
+// Adds a part to a list in words, after a comma unless it is the first.
+void AddPart(std::string& words, const std::string& part) {
+    if (!words.empty()) words += ", ";
+    words += part;
+}
+
+// "2 killed, 1 wounded, 3 straggling", without the counts that are 0; empty when nothing was lost.
+std::string LossWords(const LossTally& lost) {
+    std::string words;
+    if (lost.killed > 0) AddPart(words, std::to_string(lost.killed) + " killed");
+    if (lost.wounded > 0) AddPart(words, std::to_string(lost.wounded) + " wounded");
+    if (lost.stragglers > 0) AddPart(words, std::to_string(lost.stragglers) + " straggling");
+    return words;
+}
+
+// Adds a log line about the division. When the line is too long the name is cut, so that the
+// figures after it stay whole.
+void LogDivision(BattleRecord& battle, const Division& d, const std::string& what) {
+    const std::string tail = ": " + what;
+    const std::size_t room = static_cast<std::size_t>(kBattleLogLength);
+    const std::size_t forName = room - std::min(room, tail.size());
+    AddLogLine(battle, Cut(d.DivisionName.Str(), forName) + tail);
+}
+
+// Writes to the battle's log what one entry did to the division; an entry that changed nothing
+// writes nothing.
+void LogDivisionResult(BattleRecord& battle, const Division& d, const LossTally& lost,
+                       bool moraleSet, bool fatigueSet) {
+    if (const std::string losses = LossWords(lost); !losses.empty())
+        LogDivision(battle, d, losses);
+    if (lost.stress > 0)
+        LogDivision(battle, d, "stragglers raise corps stress by " + std::to_string(lost.stress));
+    std::string condition;
+    if (moraleSet)
+        AddPart(condition, "morale " + std::string(MoraleChoiceWord(MoraleChoiceOf(d.Morale))));
+    if (fatigueSet)
+        AddPart(condition, "fatigue " + std::to_string(static_cast<int>(d.Fatigue)));
+    if (!condition.empty()) LogDivision(battle, d, condition);
+}
+
 std::string BattleName(int battle) {
     return "battle " + std::to_string(battle);
 }
 
 // A straggler may add to the stress of the division's corps: two dice (each 0..5) plus one above
-// the corps' admin rating and the division's quality.
-void StragglerStress(Game& game, const Division& d) {
+// the corps' admin rating and the division's quality. Returns whether the stress was raised.
+bool StragglerStress(Game& game, const Division& d) {
     const int c = d.DivisionCorps;
-    if (c < 1 || c > kCorpsCount) return;
+    if (c < 1 || c > kCorpsCount) return false;
     Corps& corps = game.state.Corps(c);
     // Stress is raised only while it is below StressLimit - 1. A straggler can therefore lift it
     // to one short of the limit at most, never to the level at which CorpsBreakCheck breaks the
     // corps.
-    if (!corps.CorpsInUse || corps.Stress >= corps.StressLimit - 1) return;
+    if (!corps.CorpsInUse || corps.Stress >= corps.StressLimit - 1) return false;
     // The roll runs 1..11. With admin rating 3 and quality 4, only rolls of 8 or more add stress.
     const int roll = game.random.R(6) + game.random.R(6) + 1;
-    if (roll > corps.CorpsRatingAdmin + d.Quality) corps.Stress += 1;
+    if (roll <= corps.CorpsRatingAdmin + d.Quality) return false;
+    corps.Stress += 1;
+    return true;
+}
+
+// Morale: the choice proposed for the division keeps its morale; another one sets it. Returns
+// whether it was set.
+bool EnterMorale(Division& d, const std::optional<int>& choice) {
+    if (!choice || *choice == MoraleChoiceOf(d.Morale)) return false;
+    d.Morale = static_cast<std::uint8_t>(MoraleOfChoice(*choice));
+    if (*choice == 0) d.BattleWork += kShatteredRetreatSteps;
+    return true;
+}
+
+// Losses, point by point, down to the strength left: killed on 9 or more, else straggling when
+// the roll beats the division's quality + 1, else wounded. Returns how the points were lost.
+LossTally LosePoints(Game& game, Division& d, int left) {
+    LossTally lost;
+    d.BattleLosses = static_cast<std::int16_t>(d.Strength - left);
+    // The count of points is fixed in BattleLosses before the loop lowers Strength point by point.
+    for (int point = 0; point < d.BattleLosses; ++point) {
+        // The roll runs 2..12, and rolls of 9 or more kill the point. With quality 4, rolls 6..8
+        // make stragglers and rolls 2..5 make wounded.
+        const int roll = game.random.R(6) + game.random.R(6) + 2;
+        d.Strength -= 1;
+        if (roll >= kKilledFrom) {
+            lost.killed += 1;
+        } else if (d.Quality + 1 < roll) {
+            d.Stragglers += 1;
+            lost.stragglers += 1;
+            if (StragglerStress(game, d)) lost.stress += 1;
+        } else {
+            d.Wounded += 1;
+            lost.wounded += 1;
+        }
+    }
+    return lost;
+}
+
+// Fatigue: the value proposed (the division's own, at most 12) keeps it; another one sets it.
+// Returns whether it was set.
+bool EnterFatigue(Division& d, const std::optional<int>& fatigue) {
+    const int proposed = std::min<int>(d.Fatigue, kMaxEnteredFatigue);
+    if (!fatigue || *fatigue == proposed) return false;
+    d.Fatigue = static_cast<std::int16_t>(*fatigue);
+    return true;
 }
 
 }  // namespace
@@ -141,7 +261,9 @@
     // An invalid choice is ignored without a message; the reason is available only from
     // CanChooseOffGameWinner.
     if (!CanChooseOffGameWinner(game.state, battle, winner).empty()) return;
-    game.state.Battle(battle).Winner = static_cast<std::int16_t>(winner);
+    BattleRecord& record = game.state.Battle(battle);
+    record.Winner = static_cast<std::int16_t>(winner);
+    LogWinner(record, winner);
 }
 
 std::vector<int> ListedDivisions(const GameState& gs, int battle, int side) {
@@ -180,35 +302,11 @@
     if (!CanEnterDivisionResult(game.state, battle, entry).empty()) return;
     Division& d = game.state.Division(entry.division);
 
-    // Morale: the choice proposed for the division keeps its morale; another one sets it.
-    if (entry.morale && *entry.morale != MoraleChoiceOf(d.Morale)) {
-        d.Morale = static_cast<std::uint8_t>(MoraleOfChoice(*entry.morale));
-        if (*entry.morale == 0) d.BattleWork += kShatteredRetreatSteps;
-    }
-
-    // Losses, point by point: killed on 9 or more, else straggling when the roll beats the
-    // division's quality + 1, else wounded.
-    const int left = entry.strength.value_or(d.Strength);
-    d.BattleLosses = static_cast<std::int16_t>(d.Strength - left);
-    // The count of points is fixed in BattleLosses before the loop lowers Strength point by point.
-    for (int point = 0; point < d.BattleLosses; ++point) {
-        // The roll runs 2..12, and rolls of 9 or more kill the point. With quality 4, rolls 6..8
-        // make stragglers and rolls 2..5 make wounded.
-        const int roll = game.random.R(6) + game.random.R(6) + 2;
-        d.Strength -= 1;
-        if (roll >= kKilledFrom) continue;
-        if (d.Quality + 1 < roll) {
-            d.Stragglers += 1;
-            StragglerStress(game, d);
-        } else {
-            d.Wounded += 1;
-        }
-    }
-
-    // Fatigue: the value proposed (the division's own, at most 12) keeps it.
-    const int proposed = std::min<int>(d.Fatigue, kMaxEnteredFatigue);
-    if (entry.fatigue && *entry.fatigue != proposed)
-        d.Fatigue = static_cast<std::int16_t>(*entry.fatigue);
+    const bool moraleSet = EnterMorale(d, entry.morale);
+    // A strength left out keeps the division's own, which loses no points.
+    const LossTally lost = LosePoints(game, d, entry.strength.value_or(d.Strength));
+    const bool fatigueSet = EnterFatigue(d, entry.fatigue);
+    LogDivisionResult(game.state.Battle(battle), d, lost, moraleSet, fatigueSet);
 }
 
 std::vector<int> BeginMiniaturesRecovery(Game& game) {
